When a file dialog's Execute returns false, nothing tells us whether the user cancelled, the answer had no file name, or ofFileMustExist refused the file. The default service also falls back silently when FilterIndex is out of range or the selected filter is not in its list. Please make these outcomes traceable through Qt logging, under the category classlib.filedialogs, naming the dialog in the messages from Execute. Refusals and fallbacks should show by default. The routine course of a dialog, including plain cancels, should stay quiet until someone turns it on. What the dialogs return must not change.

Execute reports its result as a bare bool, and false covers several different outcomes. The service may return nullopt, the answer may carry an empty fileName, or ofFileMustExist may reject the name after AddDefaultExt has run. The first two cases even share one condition, and none of the three leaves a trace. Someone who sees that choosing a file does nothing has to step through the code to learn which return was taken.

The refusal is the most confusing of these, because the checked name can differ from the chosen one. Take an open dialog with the component name OpenBank, DefaultExt "syx" and ofFileMustExist set, and an answer of "/music/bank". AddDefaultExt completes that to "/music/bank.syx", and if only "/music/bank" exists, FileExists fails and Execute returns false. The present lines never mention the completed name anywhere. With the new lines the result is still false, but an info message says that "TOpenDialog OpenBank" refuses "/music/bank.syx", gives ofFileMustExist as the reason and adds that the answer was "/music/bank".

The default service has its own silent corrections. With three filters and a FilterIndex of 4, index becomes 1 and filters[0] is selected, which is documented in a comment but invisible at run time. The new lines select the same filter and also warn that FilterIndex 4 is out of range for 3 filters. I test index against request.filterIndex instead of repeating the range condition: the two differ exactly when the fallback was taken, because an index within range is kept as it is.

The other correction comes after the dialog closes. When selectedNameFilter is not in filters, chosen is -1 and the answer reports filter 1. That deserves a warning, but only when there are filters to choose from. A dialog without a Filter text has an empty list, so indexOf gives -1 there as a matter of course, and a warning would be noise on perfectly normal use. Hence the extra check on filters.isEmpty().

For the mechanism I use a QLoggingCategory. The file already depends on Qt, so this brings in no new library, and a category can be filtered by rule without rebuilding. Writing to stderr directly would offer no such control. Changing Execute to return a reason instead of a bool would help callers more directly, but it would alter the class's interface in the header, and callers treat the result as a plain yes or no. The program may have its own naming scheme for logging categories, which still has to be checked. The name classlib.filedialogs is at least unlikely to clash.

The levels need some care. A category created without a level normally has its debug messages enabled, so each ordinary dialog would print several lines. I pass QtInfoMsg, which leaves debug off until a rule such as "classlib.filedialogs.debug=true" enables it. That also keeps the full record of chosen paths out of the normal output, although a refusal does name its file. The two filter fallbacks are warnings, since the first suggests a mistake in the calling code and the second a mismatch with Qt. A refused file is only info, because a user can cause it without anything being wrong in the program. A plain cancel is debug, as it is everyday behaviour.

A program has many dialogs, so a message from Execute has to say which one it concerns. Title is optional, whereas every TComponent has ClassName and Name. LogName joins the two and leaves out the component name when it is empty. ClassName is virtual, so a save dialog appears as TSaveDialog without any extra test of Saving. The services receive only a FileDialogRequest and cannot name the component, but with debug on their messages follow the start message of the dialog concerned.

The start message records what the request holds: the folder and whether it came from InitialDir or from the last folder, the file name, the filter position, DefaultExt and the options. The raw option bits would be compact but would have to be decoded by hand, so OptionNames spells out the three flags that influence or result from these dialogs. The closing message shows the values Execute leaves behind, including ofExtensionDifferent when it is set. It also shows the remembered folder, which matters because another dialog with an empty InitialDir starts there.

TFileDialogAnswers has a similar ambiguity. A queued nullopt and an empty queue both come back as a cancel, yet the second often means that a test forgot to push an answer. A debug message with the request's number separates them. The request is pushed before the check, so the number counts from 1 and matches the position in requests. It stays at debug because an empty queue is a legitimate way to cancel.

Splitting the combined conditions must not change results. In the default service, selectedFiles is still consulted only after exec has returned Accepted, and both exits still return nullopt. In Execute, fileName is read only once answer is known to hold a value. The refusal still returns before FileName, FilterIndex or Options is written, so the comment above it remains true. The stream arguments are evaluated only when the level is enabled, and none of them modifies the dialog.

A test can install a Qt message handler and queue an answer naming a missing file with ofFileMustExist set. It should see false, an unchanged FileName and one info message containing the completed name. A queued nullopt should give false with no message while debug is off, and a "was cancelled" message once the rule is on. The existing checks on Execute's results should hold as they are. The fallbacks inside the real QFileDialog are harder to reach automatically, so I would check those by hand.

@@ -2,17 +2,38 @@
  * Runs open and save dialogs through one shared service. Execute packs the dialog's fields into a
  * request, passes it to the current service, and writes the answer back only after it is accepted.
  * The default service shows a Qt dialog, while TFileDialogAnswers replies from its queue. The last
- * folder is shared by all dialogs, so a save can start where an open ended.
+ * folder is shared by all dialogs, so a save can start where an open ended. Execute is traced in the
+ * logging category classlib.filedialogs; its routine steps are debug messages, off by default.
  */
 #include "platform/classlib/dialogs/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/classlib/base/text.h"
 #include "platform/os/files.h"
 
 namespace {
+
+// Debug messages are off unless a rule such as "classlib.filedialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fileDialogLog, "classlib.filedialogs", QtInfoMsg)
+
+// How a message names a dialog: its class, and its component name when it has one.
+QString LogName(const TComponent& dialog) {
+  std::string name = dialog.ClassName();
+  if (!dialog.Name().empty()) name += " " + dialog.Name();
+  return ToQString(name);
+}
+
+// Only the options that this file reads or writes; the others have no effect here.
+QStringList OptionNames(const TOpenOptions& options) {
+  QStringList names;
+  if (options.Contains(ofOverwritePrompt)) names << QStringLiteral("ofOverwritePrompt");
+  if (options.Contains(ofExtensionDifferent)) names << QStringLiteral("ofExtensionDifferent");
+  if (options.Contains(ofFileMustExist)) names << QStringLiteral("ofFileMustExist");
+  return names;
+}
 
 std::shared_ptr<TFileDialogService>& service() {
   static std::shared_ptr<TFileDialogService> instance = std::make_shared<TFileDialogService>();
@@ -45,20 +66,34 @@
     // An index out of range falls back to the first filter: of three filters, 3 selects filters[2]
     // and 4 selects filters[0].
     int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
+    if (index != request.filterIndex)
+      qCWarning(fileDialogLog) << "FilterIndex" << request.filterIndex << "is out of range for" << filters.size()
+                               << "filters, filter 1 is selected instead";
     dialog.selectNameFilter(filters[index - 1]);
   }
   if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.selectedFiles().isEmpty()) {
+    qCInfo(fileDialogLog) << "The dialog was accepted without a selected file, which is answered as a cancel";
+    return std::nullopt;
+  }
   // Gives -1 when the selected text is not in the list, which is then answered as 1; otherwise
   // position 1 becomes 2.
   int chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  // Without filters -1 is the normal case and not worth a warning.
+  if (chosen < 0 && !filters.isEmpty())
+    qCWarning(fileDialogLog) << "The selected filter" << dialog.selectedNameFilter() << "is not among" << filters
+                             << "and is answered as filter 1";
   return FileDialogAnswer{FromQString(dialog.selectedFiles().front()), chosen < 0 ? 1 : chosen + 1};
 }
 
 std::optional<FileDialogAnswer> TFileDialogAnswers::Run(const FileDialogRequest& request) {
   // Recorded before the queue is checked, so cancelled requests are kept too.
   requests.push_back(request);
-  if (answers_.empty()) return std::nullopt;
+  if (answers_.empty()) {
+    qCDebug(fileDialogLog) << "No answer is queued for request" << requests.size() << "which counts as a cancel";
+    return std::nullopt;
+  }
   std::optional<FileDialogAnswer> answer = answers_.front();
   answers_.erase(answers_.begin());
   return answer;
@@ -84,13 +119,32 @@
   request.filterIndex = FilterIndex;
   request.defaultExt = DefaultExt;
   request.options = Options;
+  qCDebug(fileDialogLog) << LogName(*this) << "starts in" << ToQString(request.initialDir)
+                         << (InitialDir.empty() ? "(last folder)" : "(InitialDir)") << "with file name"
+                         << ToQString(request.fileName) << "filter" << request.filterIndex << "of"
+                         << request.filters.size() << "DefaultExt" << ToQString(request.defaultExt) << "options"
+                         << OptionNames(request.options);
   std::optional<FileDialogAnswer> answer = FileDialogService().Run(request);
-  if (!answer || answer->fileName.empty()) return false;
+  if (!answer) {
+    qCDebug(fileDialogLog) << LogName(*this) << "was cancelled";
+    return false;
+  }
+  if (answer->fileName.empty()) {
+    qCInfo(fileDialogLog) << LogName(*this) << "got an answer without a file name, which counts as a cancel";
+    return false;
+  }
   // The extension is added first, so the existence check and FileName both use the completed name.
   std::string name = AddDefaultExt(answer->fileName, DefaultExt);
+  if (name != answer->fileName)
+    qCDebug(fileDialogLog) << LogName(*this) << "completes" << ToQString(answer->fileName) << "to" << ToQString(name);
   // Comes before any field is written: a refused file, like a cancel, leaves FileName, FilterIndex
   // and Options as they were.
-  if (!Saving() && Options.Contains(ofFileMustExist) && !FileExists(name)) return false;
+  if (!Saving() && Options.Contains(ofFileMustExist) && !FileExists(name)) {
+    qCInfo(fileDialogLog) << LogName(*this) << "refuses" << ToQString(name)
+                          << "because ofFileMustExist is set and it is not an existing file; the answer was"
+                          << ToQString(answer->fileName);
+    return false;
+  }
   FileName = name;
   FilterIndex = answer->filterIndex;
   std::string ext = FileExtension(name);
@@ -102,5 +156,7 @@
     Options.Exclude(ofExtensionDifferent);
   // A name without a folder part keeps the folder remembered so far.
   if (std::string folder = FolderOf(name); !folder.empty()) lastFolder() = folder;
+  qCDebug(fileDialogLog) << LogName(*this) << "returns" << ToQString(FileName) << "with filter" << FilterIndex
+                         << "options" << OptionNames(Options) << "last folder" << ToQString(lastFolder());
   return true;
 }
